A playlist can carry both Smart Info and a Distinguished Kind. The reader's contract says such a playlist is kept under its plain name, without the " (smart list)" suffix, but the sample library holds no playlist like that, so a mistake in that rule would pass unnoticed. Please have the sample cover it, and check it in the reader, the import question and the browser plugin. Also check the kept playlists' ids, distinguished state and track ids, and what the iTunes functions for count, info and loading answer when a library is loaded.

The sample library has seven playlists, and three of them are expected to survive reading: Party, Recent and Music. Recent has Smart Info and gets the " (smart list)" suffix. Music has a Distinguished Kind and keeps its plain name. The two properties therefore never meet in one playlist, although the suffix rule depends on exactly that combination.

ZBITunesPlaylist documents its name as carrying the suffix for a smart playlist that is not distinguished. A reader that appended the suffix whenever it saw Smart Info, without looking at the Distinguished Kind, would break that contract. It would still produce "Party", "Recent (smart list)" and "Music" from the present sample, so the names check would pass. This is the gap I want to close first.

The direct way is an eighth playlist with a Name, a Distinguished Kind and Smart Info. I call it Top Rated and give it Playlist ID 8. With the faulty rule, its name would come out as "Top Rated (smart list)". With the documented rule it is "Top Rated", and the names comparison tells the two apart.

I considered building a separate small library for this one case and leaving the shared sample alone. That would test the parser, but the import question and the plugin also take their captions from the kept playlists. With the playlist in sampleLibrary, the same rule is checked in all three places, and each of those tests needs only a small adjustment. The price is that some expected counts and comments have to move together.

Position matters. If Top Rated stood among the first playlists, the indices of Party, Recent and Music would shift, and every call that takes an index would need another number. I put it last, after the playlist without a Name, so the existing indices 0 to 2 keep their meaning and the new playlist gets index 3. The nameless playlist before it is dropped, which also means that its kept index cannot be confused with its position in the file.

The bad-index check needs care because of this. Today loadPlaylist(list, 3) must answer false, since three playlists are kept and 3 is one past the last. With Top Rated present, index 3 is valid and the call has to succeed. The boundary moves to 4, so I expect false there. The check is as strict as before, and the null list check stays unchanged.

For the items of Top Rated I choose tracks 11 and 10, in that order. The order is descending by Track ID, so a loader that sorted the items would give the wrong result. Neither track is in the other kept playlists. Loading index 3 must give "itunespid://PID11" followed by "itunespid://PID10", because a stream and a store track are recorded under their store ids and not under an address.

The reader's own fields deserve a check too. At present the names test looks at the names and at the persistentId of Party, but the numeric id, the distinguished flag and the raw trackIds go unread there. I compare them in a small table: ids 2, 3, 4 and 8, with distinguished false for the first two and true for the last two. The trackIds of Party must be 12, 99, 12, 14, since the reader keeps repeats and unknown ids and only loading passes over 99.

The names comparison has to become an ASSERT_EQ at the same time. The table walks the playlists by index, so with more kept playlists than expected it would read past the end of the table. Stopping at the names gives a readable failure instead of a crash. I also check the smart flag for Party and Recent, where the meaning is plain. For Top Rated I leave the flag alone, because the promised result there is the plain name.

The functions iTunesIsLoaded, iTunesGetPlaylistCount, iTunesGetPlaylistInfo and iTunesLoadPlaylist are the program's way to the shared reader, and they should be checked directly against a loaded library. A new test names the sample through the preference and expects a count of 4. For each index it then expects the right name and the right files. Because name and files come from separate calls, an index that is off by one in only one of them shows up at once.

I am careful with the id that iTunesGetPlaylistInfo returns. The contract says that id becomes -1 first and that the call answers false when there is no such playlist, but it does not spell out which number a successful call returns. It is probably the Playlist ID, yet I would rather not fix that by guesswork. The test therefore only requires that a successful call does not leave -1 behind. The reader's playlistId is compared exactly in the other test.

For the failing side I use the indices 4 and -1. The index -1 is worth its own round, because loadPlaylist accepts it as the whole library while it names no single playlist for the info call. The id starts at 7, so finding -1 afterwards proves that the call wrote it, and the name must be "-". Loading index 4 through iTunesLoadPlaylist must answer false and leave the new list with 0 rows.

The import question lists "iTunes Library" first, so the choice number is one above the kept index. Choice 2 is Recent and adds one row, as it does today. I add a round with choice 4, which is Top Rated and must add two rows, while today the entries end at 3. The number of recorded questions then rises from 3 to 4, and the expected choices gain "Top Rated" at the end. The closed round with -1 still adds no rows, and it stays last.

The plugin test expects one addList call per kept playlist, in order. It gains "addList Top Rated kind 11" as its fourth entry, again without the suffix. The comments that speak of three rows, three rounds, three kept playlists and seven playlists in the file all become false with the larger sample, so I correct them too. Nothing outside the tests has to change, because the documented behaviour already covers this playlist. No further include is needed either.

@@ -52,10 +52,11 @@
                       text("Location", "file://localhost/music/c.mp3")) +
         track(15, text("Name", "From Windows") + text("Location", "file:///C:/Music/A%20B.mp3")) +
         "<dict>" + text("Name", "No id") + "</dict>";
-    // Seven playlists, of which Party, Recent and Music are expected to be kept. The other four
-    // are the one flagged Master, the one flagged Folder (it is empty as well), the one with
-    // Visible set to false and the one without a Name. Party names track 12 twice and also 99, an
-    // id that no track has.
+    // Eight playlists, of which Party, Recent, Music and Top Rated are expected to be kept. The
+    // other four are the one flagged Master, the one flagged Folder (it is empty as well), the one
+    // with Visible set to false and the one without a Name. Party names track 12 twice and also
+    // 99, an id that no track has. Top Rated has Smart Info like Recent and a Distinguished Kind
+    // like Music, and its items run against the order of the Track IDs.
     const std::string playlists =
         playlist(text("Name", "Library") + flag("Master") + integer("Playlist ID", 1), {10, 11, 12}) +
         playlist(text("Name", "Party") + integer("Playlist ID", 2) + text("Playlist Persistent ID", "P2"), {12, 99, 12, 14}) +
@@ -63,7 +64,9 @@
         playlist(text("Name", "Music") + integer("Distinguished Kind", 4) + integer("Playlist ID", 4), {14}) +
         playlist(text("Name", "Crates") + flag("Folder") + integer("Playlist ID", 5), {}) +
         playlist(text("Name", "Hidden") + flag("Visible", false) + integer("Playlist ID", 6), {12}) +
-        playlist(integer("Playlist ID", 7), {12});
+        playlist(integer("Playlist ID", 7), {12}) +
+        playlist(text("Name", "Top Rated") + integer("Distinguished Kind", 4) + key("Smart Info") +
+                     "<data>AAAA</data>" + integer("Playlist ID", 8), {11, 10});
     return plist(tracks, playlists);
 }
 
@@ -195,9 +198,28 @@
     std::vector<std::string> names;
     for (const ZBITunesPlaylist& kept : library.playlists)
         names.push_back(kept.name.toStdString());
-    // The kept playlists stay in file order, and the one with Smart Info gets a suffix on its
-    // name. Their positions here, 0 to 2, are the indices that loadPlaylist takes.
-    EXPECT_EQ(names, (std::vector<std::string>{"Party", "Recent (smart list)", "Music"}));
+    // The kept playlists stay in file order. Smart Info puts a suffix on the name of Recent, but
+    // not on that of Top Rated, which is distinguished as well. Their positions here, 0 to 3, are
+    // the indices that loadPlaylist takes. The checks below rely on there being four.
+    ASSERT_EQ(names, (std::vector<std::string>{"Party", "Recent (smart list)", "Music", "Top Rated"}));
+    const struct {
+        int32_t playlistId;
+        bool distinguished;
+        std::vector<int32_t> trackIds;
+    } expected[] = {
+        {2, false, {12, 99, 12, 14}},   // as in the file: the unknown id is passed over later
+        {3, false, {13}},
+        {4, true, {14}},
+        {8, true, {11, 10}},
+    };
+    for (size_t index = 0; index < names.size(); ++index) {
+        const ZBITunesPlaylist& kept = library.playlists[index];
+        EXPECT_EQ(kept.playlistId, expected[index].playlistId) << names[index];
+        EXPECT_EQ(kept.distinguished, expected[index].distinguished) << names[index];
+        EXPECT_EQ(kept.trackIds, expected[index].trackIds) << names[index];
+    }
+    EXPECT_FALSE(library.playlists[0].smart);
+    EXPECT_TRUE(library.playlists[1].smart);
     EXPECT_EQ(library.playlists[0].persistentId.toStdString(), "P2");
 
     ZBList* list = makeList();
@@ -206,10 +228,56 @@
     ASSERT_TRUE(library.loadPlaylist(list, 0));
     EXPECT_EQ(listFiles(list), (std::vector<std::string>{"/home/u/A B.mp3", "/home/u/A B.mp3", "/music/c.mp3"}))
         << "the repeated item twice, the unknown id 99 passed over";
-    // Three playlists are kept, so 3 is one past the last. A bad index and a null list are both
+    ZBList* topRated = makeList();
+    ASSERT_TRUE(library.loadPlaylist(topRated, 3));
+    EXPECT_EQ(listFiles(topRated), (std::vector<std::string>{"itunespid://PID11", "itunespid://PID10"}))
+        << "the order of the items, not of the Track IDs";
+    // Four playlists are kept, so 4 is one past the last. A bad index and a null list are both
     // answered with false.
-    EXPECT_FALSE(library.loadPlaylist(list, 3));
+    EXPECT_FALSE(library.loadPlaylist(list, 4));
     EXPECT_FALSE(library.loadPlaylist(nullptr, 0));
+}
+
+TEST_F(ITunesLibraryTest, TheProgramsFunctionsAnswerForEachKeptPlaylist)
+{
+    useLibrary(sampleLibrary());
+    struct Kept {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const std::vector<Kept> expected = {
+        {"Party", {"/home/u/A B.mp3", "/home/u/A B.mp3", "/music/c.mp3"}},
+        {"Recent (smart list)", {"itunespid://PID13"}},
+        {"Music", {"/music/c.mp3"}},
+        {"Top Rated", {"itunespid://PID11", "itunespid://PID10"}},
+    };
+    ASSERT_TRUE(iTunesIsLoaded());
+    ASSERT_EQ(iTunesGetPlaylistCount(), int32_t(expected.size()));
+    // Name and files come from separate calls, so both have to mean the same playlist by an index.
+    for (int32_t index = 0; index < int32_t(expected.size()); ++index) {
+        const Kept& kept = expected[size_t(index)];
+        ZBString name;
+        int32_t id = -1;
+        EXPECT_TRUE(iTunesGetPlaylistInfo(index, &name, &id)) << index;
+        EXPECT_EQ(name.toStdString(), kept.name) << index;
+        EXPECT_NE(id, -1) << index;
+        ZBList* list = makeList();
+        EXPECT_TRUE(iTunesLoadPlaylist(index, list)) << index;
+        EXPECT_EQ(listFiles(list), kept.files) << index;
+    }
+    // One past the last, and the -1 that means the whole library to loadPlaylist but is no
+    // playlist to ask about.
+    for (const int32_t index : {4, -1}) {
+        ZBString name;
+        // Starts at 7 so that the -1 below must have been written by the failing call.
+        int32_t id = 7;
+        EXPECT_FALSE(iTunesGetPlaylistInfo(index, &name, &id)) << index;
+        EXPECT_EQ(name.toStdString(), "-") << index;
+        EXPECT_EQ(id, -1) << index;
+    }
+    ZBList* untouched = makeList();
+    EXPECT_FALSE(iTunesLoadPlaylist(4, untouched));
+    EXPECT_EQ(untouched->getCount(), 0);
 }
 
 TEST_F(ITunesLibraryTest, ARecordAlreadyInTheLibraryKeepsItsAnalysisButTakesTheITunesTexts)
@@ -431,8 +499,9 @@
         int choice;
         size_t rows;
     };
-    // 0: the whole library in Track ID order; 2: the second kept playlist; -1: closed.
-    for (const Case c : {Case{0, 6}, Case{2, 1}, Case{-1, 0}}) {
+    // 0: the whole library in Track ID order; 2: the second kept playlist; 4: the last kept
+    // playlist; -1: closed.
+    for (const Case c : {Case{0, 6}, Case{2, 1}, Case{4, 2}, Case{-1, 0}}) {
         ZBList* list = makeList();
         ZBDialogAnswer answer;
         answer.choice = c.choice;
@@ -443,14 +512,14 @@
         showITunesImportDialog(list);
         EXPECT_EQ(size_t(list->getCount()), c.rows) << c.choice;
     }
-    // Holds the questions of all three rounds, one for each run of the loop; the first one is
+    // Holds the questions of all four rounds, one for each run of the loop; the first one is
     // looked at in detail.
     const std::vector<ZBDialogQuestion> asked = answers.questions();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].kind, ZBDialogQuestion::Choice);
     EXPECT_EQ(asked[0].caption, "Add music");
     EXPECT_EQ(asked[0].choices,
-              (std::vector<std::string>{"iTunes Library", "Party", "Recent (smart list)", "Music"}));
+              (std::vector<std::string>{"iTunes Library", "Party", "Recent (smart list)", "Music", "Top Rated"}));
     EXPECT_EQ(asked[0].selected, 0);
 }
 
@@ -494,10 +563,10 @@
     EXPECT_EQ(root->item.name.toStdString(), "iTunes");
     EXPECT_EQ(root->item.icon, 7);
     EXPECT_TRUE(root->item.expandable);
-    // The three rows are added during createRootNode, in the order of the kept playlists, and
+    // The four rows are added during createRootNode, in the order of the kept playlists, and
     // their lists are still empty.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"addList Party kind 11", "addList Recent (smart list) kind 11",
-                                                    "addList Music kind 11"}));
+                                                    "addList Music kind 11", "addList Top Rated kind 11"}));
     // Activation is given a row number, so the host needs to know which node each row shows: row 0
     // is Party and row 1 is Recent.
     for (const auto& slot : host.slots)
